The button tests promise more than they check. The test for a throwing click listener says the fault is logged but never looks at the log, and the test for an explicit target graphic never confirms that the button's own image is left alone. Also missing are the return to the normal tint after hover or selection ends, hovering a disabled button, presses that start or end off the button, and fades interrupted halfway. Please cover these cases, so that a regression in any of them fails a test instead of passing silently. Engine behaviour must stay as it is.

The clearest gap is in `AThrowingListenerEndsOnlyItselfAndIsLogged`. It subscribes a listener that throws `std::runtime_error("broken handler")`, calls `Click`, and then checks that `button.clicks` and `after` are both 1. Those two checks prove that the exception stays contained and that the later listener still runs. They say nothing about the last part of the test's name, because no line there reads the log.

Suppose `Click` caught the exception and dropped it silently. Under the present lines `clicks` is 1, `after` is 1, and the test passes although the fault has vanished. With the log captured, the list of error lines is empty in that case, so an expected size of 1 fails. With the engine as it is, the list holds one line that contains "broken handler", and the test passes.

The engine already offers what I need for this. `Log::SetHook` installs a function that sees every log line, and it returns the previous hook so that a test can restore it. I want the restoring done by a destructor, because an `ASSERT_EQ` that fails returns from the test early and would skip a manual restore at the end. A hook left behind would capture a pointer to a dead local object, which is worse than the failure that caused it.

So I write a small class, `ErrorLog`, that installs its hook when constructed, keeps the lines logged at `LogLevel::Error`, and puts the old hook back when destroyed. It cannot be copied, since the hook captures `this`. I check only that the logged line contains the exception's text. The wording around that text belongs to the engine, and pinning it here would break the test for a harmless change of phrase.

`AnExplicitTargetGraphicIsTintedInsteadOfTheOwnImage` has the same kind of gap. It checks that the icon's image receives `disabledColor`, but the word "instead" also makes a claim about the button's own image. If the button tinted both graphics, the present check would still pass. The own image should keep `normalColor`, which is opaque white in `DistinctColors`, while `disabledColor` is {0.4, 0.4, 0.4, 0.5}, so one more comparison separates the two outcomes clearly.

The other gaps concern what happens when a state ends. A button that turned highlighted and never turned back would be an obvious fault on screen, so I want a test that enters and leaves with the pointer, then selects and deselects, and expects the normal state and tint after each pair. I check the intermediate state or tint as well. Without that, a button that ignored `PointerEnter` and `SetSelected` altogether would pass by never leaving `Normal`.

Hovering a disabled button belongs beside this. The pointer can still arrive over a control that is switched off, and it must not light up. Calling `SetInteractable(false)` and then `PointerEnter` should leave the state at `Disabled` and the tint at `disabledColor`. I stop there and do not check what shows when the button is enabled again under the pointer, because whether the hover is remembered through the disabled period is probably a detail of `Selectable` that these tests should not fix by accident.

For clicks, the rule stated on `Button` is that it clicks when released over the element that was pressed. That rule has two halves: a press on the button that ends elsewhere, and a press elsewhere that ends on the button. Both should leave `clicks` at 0. I drive them through `InputSystem`, because the decision about which control owns the gesture is made there, and calling `PointerUp` with `over` set by hand would bypass part of it.

The fixture's button is 200 units wide and centred, so it reaches 100 units to each side and the point {500, 0} is well clear of it. After the press that ends outside, I also expect the state to be something other than `Pressed`, and a following tap to count as one click. I use `EXPECT_NE` for the state, because the button may end up normal or selected after such a gesture, and that choice is not what the test is about. The tap matters because a gesture that was never closed could make the button deaf to the next one.

The last area is a fade that another change interrupts. With a duration of 0.1 seconds, entering the button and stepping 0.05 seconds brings red from 1 to about 0.95, halfway to the highlighted value of 0.9. If the pointer leaves at that moment, the tint must turn round from 0.95. An implementation that restarted from the full highlighted colour would jump to 0.9 first, which shows as a flicker when the pointer crosses a button quickly.

I therefore record the tint at the halfway point, call `PointerExit`, and expect exactly the same tint before any step runs. After another 0.05 seconds red must have risen above the recorded value, and after a second such step the tint must equal `normalColor`. I do not pin the value in between: a fade that takes its full duration again gives about 0.975, but the property I care about is that the tint moves back smoothly and arrives. At the halfway point I also compare `CurrentTint` with the image's tint, since its declaration promises the applied tint even during a fade.

An interruption by the interactable switch behaves differently, because that change shows at once. Disabling the button halfway through the fade must put `disabledColor` on the image immediately. The less obvious risk comes in the next frame: if the old fade were still running, it would write a tint on the way to the highlighted colour over the disabled one. One more step after the switch, followed by the same comparison, covers that.

In both fade tests I call `PointerEnter` and `PointerExit` on the button directly instead of pressing through `InputSystem`. One pointer owns a gesture until it is released, so a test that ended with a press still held could probably disturb a later one. Calls on the button itself leave no such state behind, and the enter and exit pair is enough to start a fade and reverse it.

The includes need to match what the tests use. `engine/core/Log.h` gives the hook, and the helper uses `std::string`, `std::string_view`, `std::vector` and `std::move`. The throwing listener already uses `std::runtime_error` while no line includes `<stdexcept>`, so it depends on another header bringing it in, and I include that header too. All of the work stays in the tests, and the existing expectations keep their values.

@@ -5,11 +5,17 @@
  * duration, while changes of the interactable switch or of the colours themselves show at once.
  * Tests that need no fade pass a duration of zero and read the tint without stepping.
  */
+#include "engine/core/Log.h"
 #include "engine/objects/Scene.h"
 #include "engine/time/Time.h"
 #include "tests/engine/ui/UiTestObjects.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine::Testing {
 namespace {
@@ -28,6 +34,26 @@
     colors.fadeDuration = fade;
     return colors;
 }
+
+// Collects the error lines logged while it lives, then gives the log its previous hook back.
+class ErrorLog {
+public:
+    ErrorLog() {
+        _previous = Log::SetHook([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error)
+                _lines.emplace_back(line);
+        });
+    }
+    ~ErrorLog() { Log::SetHook(std::move(_previous)); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    Log::Hook _previous;
+    std::vector<std::string> _lines;
+};
 
 class SelectableTest : public ::testing::Test {
 protected:
@@ -72,6 +98,32 @@
     EXPECT_EQ(button.image->DrawColor(), (Color{0.2f, 0, 0, 0.25f}));
 }
 
+TEST_F(SelectableTest, LeavingAStateBringsTheNormalTintBack) {
+    const ColorBlock colors = DistinctColors(0);
+    button.button->SetColors(colors);
+    Button& b = *button.button;
+
+    b.PointerEnter();
+    EXPECT_EQ(b.State(), SelectionState::Highlighted);
+    b.PointerExit();
+    EXPECT_EQ(b.State(), SelectionState::Normal);
+    EXPECT_EQ(button.image->Tint(), colors.normalColor);
+    b.SetSelected(true);
+    EXPECT_EQ(button.image->Tint(), colors.selectedColor);
+    b.SetSelected(false);
+    EXPECT_EQ(b.State(), SelectionState::Normal);
+    EXPECT_EQ(button.image->Tint(), colors.normalColor);
+}
+
+TEST_F(SelectableTest, ADisabledButtonDoesNotLightUpUnderThePointer) {
+    const ColorBlock colors = DistinctColors(0);
+    button.button->SetColors(colors);
+    button.button->SetInteractable(false);
+    button.button->PointerEnter();
+    EXPECT_EQ(button.button->State(), SelectionState::Disabled);
+    EXPECT_EQ(button.image->Tint(), colors.disabledColor);
+}
+
 TEST_F(SelectableTest, TheInteractableSwitchShowsDisabledAtOnceAndStopsClicks) {
     button.button->SetColors(DistinctColors(0.1f));
     button.button->SetInteractable(false);
@@ -94,6 +146,26 @@
     InputSystem::PointerDown({0, 0});
     button.button->SetInteractable(false);
     button.button->SetInteractable(true);
+    InputSystem::PointerUp({0, 0});
+    EXPECT_EQ(button.clicks, 0);
+}
+
+TEST_F(SelectableTest, APressReleasedElsewhereDoesNotClick) {
+    InputSystem::PointerDown({0, 0});
+    EXPECT_EQ(button.button->State(), SelectionState::Pressed);
+    // The button reaches 100 units to either side, so 500 is well clear of it.
+    InputSystem::PointerMove({500, 0});
+    InputSystem::PointerUp({500, 0});
+    EXPECT_EQ(button.clicks, 0);
+    EXPECT_NE(button.button->State(), SelectionState::Pressed);
+    // The abandoned press does not stand in the way of the next one.
+    InputSystem::Tap({0, 0});
+    EXPECT_EQ(button.clicks, 1);
+}
+
+TEST_F(SelectableTest, APressBegunElsewhereDoesNotClick) {
+    InputSystem::PointerDown({500, 0});
+    InputSystem::PointerMove({0, 0});
     InputSystem::PointerUp({0, 0});
     EXPECT_EQ(button.clicks, 0);
 }
@@ -129,15 +201,48 @@
     EXPECT_EQ(button.clicks, 1); // a paused game still takes presses
 }
 
+// The pointer leaves halfway through the fade: the tint turns round where it is, without a jump.
+TEST_F(SelectableTest, AnInterruptedFadeGoesOnFromTheTintItHadReached) {
+    const ColorBlock colors = DistinctColors(0.1f);
+    button.button->SetColors(colors);
+    button.button->PointerEnter();
+    world.Step(0.05);
+    const Color reached = button.image->Tint();
+    EXPECT_NEAR(reached.r, Color::Lerp(colors.normalColor, colors.highlightedColor, 0.5f).r, 1e-4);
+    EXPECT_EQ(button.button->CurrentTint(), reached);
+
+    button.button->PointerExit();
+    EXPECT_EQ(button.image->Tint(), reached);
+    world.Step(0.05);
+    EXPECT_GT(button.image->Tint().r, reached.r);
+    world.Step(0.05);
+    EXPECT_EQ(button.image->Tint(), colors.normalColor);
+}
+
+TEST_F(SelectableTest, DisablingDuringAFadeEndsTheFade) {
+    const ColorBlock colors = DistinctColors(0.1f);
+    button.button->SetColors(colors);
+    button.button->PointerEnter();
+    world.Step(0.05);
+    button.button->SetInteractable(false);
+    EXPECT_EQ(button.image->Tint(), colors.disabledColor);
+    // A fade still running would now write a tint of its own over the disabled one.
+    world.Step(0.05);
+    EXPECT_EQ(button.image->Tint(), colors.disabledColor);
+}
+
 // The throwing listener sits between the counter added by the fixture and the one added last. Both
 // counters reach 1, so the exception neither escapes Click nor cuts off the listeners after it.
 TEST_F(SelectableTest, AThrowingListenerEndsOnlyItselfAndIsLogged) {
+    ErrorLog errors;
     int after = 0;
     button.button->OnClick().Subscribe(&after, [] { throw std::runtime_error("broken handler"); });
     button.button->OnClick().Subscribe(&button, [&after] { ++after; });
     button.button->Click();
     EXPECT_EQ(button.clicks, 1);
     EXPECT_EQ(after, 1);
+    ASSERT_EQ(errors.Lines().size(), 1u);
+    EXPECT_NE(errors.Lines().front().find("broken handler"), std::string::npos);
 }
 
 TEST_F(SelectableTest, AnExplicitTargetGraphicIsTintedInsteadOfTheOwnImage) {
@@ -149,6 +254,8 @@
     button.button->SetTargetGraphic(&iconImage);
     button.button->SetInteractable(false);
     EXPECT_EQ(iconImage.Tint(), colors.disabledColor);
+    // The button's own image is left with the normal tint.
+    EXPECT_EQ(button.image->Tint(), colors.normalColor);
 }
 
 } // namespace
